Scripts can look up a categorization or a matrix formula by name, but the name reaches the lookup exactly as the caller typed it. The model treats two names that differ only in letter case as the same name, so a script asking for "abc sales" should get the element stored as "ABC Sales". Let GetCategorizationByName, GetMatrixFormula and GetMatrixFormulaNode accept the name in any letter case. An exact spelling must still win, the returned element keeps its stored name, and an unknown name must be answered as it is today.

GetCategorizationByName is bound straight to its function, and the two matrix formula lookups are bound through lambdas that pass `name` on untouched. In all three cases the text the caller sends is the text the lookup receives. Nothing at this level relates it to the spelling the model holds. For the matrix formulas, a miss then goes through OrNull and arrives as JSON null.

That is stricter than the model's own naming rule. The check for new names treats a name as taken when another element has it in any letter case, so "ABC Sales" and "abc sales" cannot normally be two different elements. The categorization lookup on the model record is documented as matching exactly, and the matrix formula lookups probably do the same. A script that gets the case wrong is therefore told that nothing exists, although only one element could have been meant.

I want to translate the name before the lookup rather than replace the lookup. A helper, SpellingInModel, takes the node kind and the name, reads the nodes with GetModelNodes, and returns the stored spelling. The three operations then call the same functions as before with that spelling. This keeps their result types, and the answer for an unknown name still comes from the place that gives it today.

The alternative is to try the lookup first and search again after a miss. For the matrix formulas that would work, because an empty optional marks the miss. GetCategorizationByName returns a plain result, however, so its miss is an error like any other, and I would have to guess which errors deserve a second try. Translating first treats all three alike. The price is one more read of the node list per call, which I accept for lookups of a single element.

Take a model with one categorization named "ABC Sales". Under the present binding, a call with "abc sales" hands "abc sales" to GetCategorizationByName, which most likely fails as not found. Under the new one, the helper finds no exact match, notes that legacy::EqualFold accepts "ABC Sales", and the lookup receives "ABC Sales". A matrix formula "Focus" requested as "FOCUS" goes the same way: OrNull would probably give null now, and will give the formula afterwards. The returned record carries the stored name, so a script can pass it on to an operation that needs the exact one.

An exact match has to win wherever it stands in the list, because an older project might hold two names that differ only in case. The helper therefore returns at once on an exact match and only remembers the first folded match while it keeps looking. If neither is found, it returns the name as it came. The node kind is compared before the name, so a categorization can never stand in for a matrix formula. If the nodes cannot be read, for example with no project open, the helper also returns the name unchanged and leaves the lookup to report its own error. The project warning may then be logged twice, which I find harmless.

The operation names and their single string argument stay the same, which matters because the dispatcher accepts only operations listed in the contract, with the contract's number of arguments. The binder wraps the whole callable in one pass of the change gate, so the read of the nodes and the lookup after it run under the same pass. The lambda for GetCategorizationByName captures `app` by reference, just as the matrix formula lambdas already do.

A test should go through the dispatcher, since the translation happens in the bindings. It should ask for a categorization and a matrix formula in another letter case and check that the stored name comes back, for GetMatrixFormulaNode as well. It should also pin that an unknown matrix formula still yields null and an unknown categorization still yields an error. A last case should store two names that differ only in case and check that each exact spelling returns its own element.

@@ -1,4 +1,10 @@
 // The model feature's page operations.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/operation_binder.hpp"
 #include "app/features/model/edit.hpp"
@@ -7,6 +13,24 @@
 
 namespace app {
 namespace {
+
+// The model's own spelling of the name of an element of one node kind (legacy::kNodeType...), for
+// callers that write the name in another letter case. An exact match wins wherever it stands;
+// otherwise the first name that is equal ignoring case is taken.
+std::string SpellingInModel(App& app, std::string_view type, std::string name) {
+  const util::Result<std::vector<legacy::XmlNode>> nodes = GetModelNodes(app);
+  // The lookup that follows reads the model too and reports the error in its own words.
+  if (!nodes) return name;
+  std::optional<std::string> other_case;
+  for (const legacy::XmlNode& node : *nodes) {
+    if (node.NodeType != type) continue;
+    std::string stored = ElementName(node);
+    if (stored == name) return name;
+    if (!other_case && legacy::EqualFold(stored, name)) other_case = std::move(stored);
+  }
+  // An unknown name stays as it came, so the lookup answers it as not found.
+  return other_case.value_or(name);
+}
 
 // A found element, or null for none.
 template <typename T>
@@ -42,7 +66,10 @@
   bind("RecalculateColumn", RecalculateColumn);
 
   // Categorizations.
-  bind("GetCategorizationByName", GetCategorizationByName);
+  // Accepts the name in any letter case; the record returned carries the stored one.
+  bind("GetCategorizationByName", [&app](std::string name) {
+    return GetCategorizationByName(app, SpellingInModel(app, legacy::kNodeTypeCategorization, std::move(name)));
+  });
   bind("CreateCategorization", ModelEdit<CreateCategorization>::Call);
   bind("UpdateCategorization", ModelEdit<UpdateCategorization>::Call);
   bind("RenameCategorization", ModelEdit<RenameCategorization>::Call);
@@ -92,10 +119,14 @@
   bind("GetCategorizationSettings", GetCategorizationSettings);
   bind("GetOverviewSettings", GetOverviewSettings);
   bind("GetPreCategorizationNames", GetPreCategorizationNames);
-  // Both lookups yield an optional result; OrNull turns a name that is not found into null for the
-  // caller.
-  bind("GetMatrixFormula", [&app](std::string name) { return OrNull(GetMatrixFormula(app, name)); });
-  bind("GetMatrixFormulaNode", [&app](std::string name) { return OrNull(GetMatrixFormulaNode(app, name)); });
+  // Both lookups accept the name in any letter case and yield an optional result; OrNull turns a
+  // name that is not found into null for the caller.
+  bind("GetMatrixFormula", [&app](std::string name) {
+    return OrNull(GetMatrixFormula(app, SpellingInModel(app, legacy::kNodeTypeMatrixFormula, std::move(name))));
+  });
+  bind("GetMatrixFormulaNode", [&app](std::string name) {
+    return OrNull(GetMatrixFormulaNode(app, SpellingInModel(app, legacy::kNodeTypeMatrixFormula, std::move(name))));
+  });
 
   // The whole-model recalculation.
   bind("RecalculateAllData", RecalculateAllData);
